Several facts in the JSON reader code are stated twice, and the copies have to be kept in step by hand. Each unsupported-operation default repeats its own name as a string. Setting the input from a text does its own version of attaching a stream. The depth guard spells out a check the reader already offers. The test for an escaped quote handles the nearest backslash apart from the others, which makes its parity rule hard to follow. Please state these things once, so that a rename or a later fix cannot miss a copy. Results, exceptions and message texts must stay as they are.

The four spots share one weakness: a piece of knowledge is written down twice, and nothing makes the two copies agree. None of them misbehaves today, so this is a pure simplification. The measure of success is that a caller gets the same values, the same exception classes and the same message texts as before.

The largest spot is the block of defaults in `TCustomJSONReader`. Each one has the form `void TCustomJSONReader::BeginRead() { AbstractError("BeginRead"); }`, so the member name appears once as an identifier and once as a string literal. The compiler checks the identifier but not the literal. If someone renames a member, or copies a line to add an operation and forgets the string, the code still builds and the error names the wrong operation. The strings are correct now, but only because somebody typed them carefully.

The language already provides the name of the enclosing function as `__func__`, so I pass that instead of a literal. Inside `ReadInt32` it is `ReadInt32`, without the class name or the parameter list. The exact text is formally up to the implementation, but GCC and Clang, whose attribute syntax the run-time headers already use, both give the bare member name. The four-parameter `ReadString` therefore still reports `ReadString`.

I considered a macro that generates the defaults, but it would hide the signatures and make the definitions harder to search for. `std::source_location` is no better here, because its function name typically contains the whole signature, which would change the message. `__func__` keeps the definitions as ordinary functions and needs no change to how `AbstractError` is declared. The functions with a result still need no return statement, since `AbstractError` remains `[[noreturn]]`. I extend the comment above them to say what `__func__` yields, because the message depends on it.

The second spot is the end of `SetText`. It stores the new stream in `owned_`, points `stream_` at it, and then sets `baseOffset_` to 0 and `streamSize_` to -1. `SetStream` assigns the same three fields, `stream_`, `baseOffset_` and `streamSize_`. If attaching ever has to reset one more field, both functions need the change, and it is easy to forget one. I let `SetText` call `SetStream(stream.get())` and then move the stream into `owned_`, so that ownership is the only thing `SetText` still handles itself.

The order of those two statements matters. `SetStream` resets `owned_` when it is given a stream other than the current one, so it has to run while the new stream still belongs to the local pointer. If `SetText` stored the stream in `owned_` first, `SetStream` would see a pointer that differs from `stream_` and free the very stream it is attaching. With the call first, the reset frees the stream of an earlier `SetText`, or does nothing when the previous stream came from a caller, and the existing comment about that remains true.

The other fields come out the same. `SetText` moves the position back to 0 before attaching, so `GetPosition()` returns 0 and `baseOffset_` becomes 0, as the literal assignment gave. The size parameter of `SetStream` defaults to -1, which is the value `SetText` assigned. The stream is also still filled before any member of the reader changes, so a failure while writing leaves the former input in place. I add a sentence to the comment in `SetStream`, because the zero offset now follows from that rewind.

The third spot is `TDepthGuard`, which throws a `JSONException` with `Message` when `depth_ >= kMaxJSONDepth`. `TCustomJSONReader::Check` is a public static function that raises exactly this exception unless its condition holds, and the readers already use it for malformed input. I turn the test around to `depth_ < kMaxJSONDepth`. A depth of 255 still passes and becomes 256, and a depth of 256 is still refused. The check stays ahead of the increment, so a refused level leaves the count untouched.

The fourth spot is the escape test in `SkipToCharCountingLines`. At present it asks whether the character before the quote is a backslash, with a separate exit for `Pos == 1`, then counts only the backslashes before that one and returns when this partial count is odd. The real rule is that an even run means a real quote, but the code states it shifted by one and needs several comment lines to explain the shift. Counting the whole run from `Pos - 1` makes the early exit unnecessary, since an empty run has length 0, which is even. The loop condition `p >= 1` keeps `GetChar` away from position 0, so `Pos == 1` needs no special case either.

Take the input `"a\"b"`, where the first backslash is at position 3 and the escaped quote at position 4. The present code finds the backslash, gets `before` equal to 0 and steps on to 5. The new code counts one backslash, which is odd, and also steps on to 5. The next quote is at position 6 after a `b`, and both versions return there. For `"a\\"`, with backslashes at 3 and 4 and the quote at 5, the present code gets `before` equal to 1 and returns, while the new code counts 2 and returns as well. In general the new count is the old one plus one whenever a backslash is present, so the parity test flips from odd to even and the decision is identical.

A test should pin down the parts where a slip would go unnoticed. One case should call a few defaults on a reader that overrides nothing, including the four-parameter `ReadString`, and compare the operation name in the message, because that now rests on `__func__`. The lexer should be tried with zero to four backslashes before a quote, and with a quote at position 1 if a test can drive the scan that way.

For the reader, I would call `SetText` twice in a row, and also after a `SetStream` whose stream stands at a position other than 0. After each call `OwnsStream()` should be true, `BaseOffset()` should be 0 and `StreamSize()` should be -1, and the caller's stream should still be usable. Nesting guards up to 256 and requiring the next one to raise covers the turned condition. No declaration changes, so code that uses these classes does not have to be adapted.

@@ -15,7 +15,7 @@
   // The test comes before the increment because no destructor runs for an object whose constructor
   // threw, so a refused level must leave the count as it was. A depth of 255 is accepted and
   // becomes 256; the next guard raises.
-  if (depth_ >= kMaxJSONDepth) throw JSONException(Message);
+  TCustomJSONReader::Check(depth_ < kMaxJSONDepth, Message);
   ++depth_;
 }
 
@@ -33,38 +33,39 @@
 }
 
 // These defaults let a reader override just the operations it supports. The ones with a result
-// need no return statement because AbstractError is [[noreturn]].
-void TCustomJSONReader::BeginRead() { AbstractError("BeginRead"); }
-void TCustomJSONReader::EndRead() { AbstractError("EndRead"); }
-TCRJSONTag TCustomJSONReader::ReadTag() { AbstractError("ReadTag"); }
-TCRJSONTag TCustomJSONReader::ReadValueTag(TCRJSONTag) { AbstractError("ReadValueTag"); }
-int32_t TCustomJSONReader::ReadObjectSize() { AbstractError("ReadObjectSize"); }
-int32_t TCustomJSONReader::ReadArraySize() { AbstractError("ReadArraySize"); }
-void TCustomJSONReader::SkipElementName(std::string&) { AbstractError("SkipElementName"); }
-void TCustomJSONReader::ReadString(std::string&, bool, bool, int32_t&) { AbstractError("ReadString"); }
-void TCustomJSONReader::ReadWideString(WideString&, bool, bool, int32_t&) { AbstractError("ReadWideString"); }
-bool TCustomJSONReader::ReadColon() { AbstractError("ReadColon"); }
-bool TCustomJSONReader::ReadComma() { AbstractError("ReadComma"); }
-void TCustomJSONReader::ReadNumber(std::string&, TCRJSONTag&) { AbstractError("ReadNumber"); }
-bool TCustomJSONReader::ReadBoolean() { AbstractError("ReadBoolean"); }
-void TCustomJSONReader::ReadObjectId(TObjectIdBytes&) { AbstractError("ReadObjectId"); }
-void TCustomJSONReader::ReadUndefined() { AbstractError("ReadUndefined"); }
-int32_t TCustomJSONReader::ReadInt32() { AbstractError("ReadInt32"); }
-int64_t TCustomJSONReader::ReadInt64() { AbstractError("ReadInt64"); }
-TDateTime TCustomJSONReader::ReadDateTime() { AbstractError("ReadDateTime"); }
-int32_t TCustomJSONReader::ReadTimestampTime() { AbstractError("ReadTimestampTime"); }
-int32_t TCustomJSONReader::ReadTimestampIncrement() { AbstractError("ReadTimestampIncrement"); }
-void TCustomJSONReader::ReadKeyEnd() { AbstractError("ReadKeyEnd"); }
-void TCustomJSONReader::ReadDBPointerId(TObjectIdBytes&) { AbstractError("ReadDBPointerId"); }
-void TCustomJSONReader::ReadRegexOptionsName() { AbstractError("ReadRegexOptionsName"); }
-void TCustomJSONReader::ReadRegexEnd() { AbstractError("ReadRegexEnd"); }
-int32_t TCustomJSONReader::ReadCodeWithScopeSize() { AbstractError("ReadCodeWithScopeSize"); }
-void TCustomJSONReader::ReadJavaCode(std::string&, bool&, int32_t&) { AbstractError("ReadJavaCode"); }
-void TCustomJSONReader::ReadCodeWithScopeEnd() { AbstractError("ReadCodeWithScopeEnd"); }
-int32_t TCustomJSONReader::ReadBinary(TBytes&, int32_t&) { AbstractError("ReadBinary"); }
-double TCustomJSONReader::ReadDouble() { AbstractError("ReadDouble"); }
-void TCustomJSONReader::ReadDecimal128(std::string&) { AbstractError("ReadDecimal128"); }
-int64_t TCustomJSONReader::GetPosition() { AbstractError("GetPosition"); }
+// need no return statement because AbstractError is [[noreturn]]. __func__ is the bare name of the
+// member, without its class, which is what the message has to name.
+void TCustomJSONReader::BeginRead() { AbstractError(__func__); }
+void TCustomJSONReader::EndRead() { AbstractError(__func__); }
+TCRJSONTag TCustomJSONReader::ReadTag() { AbstractError(__func__); }
+TCRJSONTag TCustomJSONReader::ReadValueTag(TCRJSONTag) { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadObjectSize() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadArraySize() { AbstractError(__func__); }
+void TCustomJSONReader::SkipElementName(std::string&) { AbstractError(__func__); }
+void TCustomJSONReader::ReadString(std::string&, bool, bool, int32_t&) { AbstractError(__func__); }
+void TCustomJSONReader::ReadWideString(WideString&, bool, bool, int32_t&) { AbstractError(__func__); }
+bool TCustomJSONReader::ReadColon() { AbstractError(__func__); }
+bool TCustomJSONReader::ReadComma() { AbstractError(__func__); }
+void TCustomJSONReader::ReadNumber(std::string&, TCRJSONTag&) { AbstractError(__func__); }
+bool TCustomJSONReader::ReadBoolean() { AbstractError(__func__); }
+void TCustomJSONReader::ReadObjectId(TObjectIdBytes&) { AbstractError(__func__); }
+void TCustomJSONReader::ReadUndefined() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadInt32() { AbstractError(__func__); }
+int64_t TCustomJSONReader::ReadInt64() { AbstractError(__func__); }
+TDateTime TCustomJSONReader::ReadDateTime() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadTimestampTime() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadTimestampIncrement() { AbstractError(__func__); }
+void TCustomJSONReader::ReadKeyEnd() { AbstractError(__func__); }
+void TCustomJSONReader::ReadDBPointerId(TObjectIdBytes&) { AbstractError(__func__); }
+void TCustomJSONReader::ReadRegexOptionsName() { AbstractError(__func__); }
+void TCustomJSONReader::ReadRegexEnd() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadCodeWithScopeSize() { AbstractError(__func__); }
+void TCustomJSONReader::ReadJavaCode(std::string&, bool&, int32_t&) { AbstractError(__func__); }
+void TCustomJSONReader::ReadCodeWithScopeEnd() { AbstractError(__func__); }
+int32_t TCustomJSONReader::ReadBinary(TBytes&, int32_t&) { AbstractError(__func__); }
+double TCustomJSONReader::ReadDouble() { AbstractError(__func__); }
+void TCustomJSONReader::ReadDecimal128(std::string&) { AbstractError(__func__); }
+int64_t TCustomJSONReader::GetPosition() { AbstractError(__func__); }
 
 // Forwards to the virtual overload, so it works for a reader that overrides just that one. Such an
 // override hides this name in the derived class unless a using-declaration brings it back.
@@ -85,7 +86,8 @@
   if (Stream != stream_) owned_.reset();
   stream_ = Stream;
   // Taken from where the stream stands now, so a stream handed over at position 16 gives a base
-  // offset of 16. Attaching the same stream again takes the position it has reached by then.
+  // offset of 16. Attaching the same stream again takes the position it has reached by then. The
+  // stream SetText passes in is rewound, so its base offset is 0.
   baseOffset_ = Stream != nullptr ? Stream->GetPosition() : 0;
   streamSize_ = StreamSize;
 }
@@ -98,10 +100,8 @@
   // Writing leaves the position behind the last byte; reading has to start at the first.
   stream->SetPosition(0);
   // Frees the stream of an earlier SetText; one that came through SetStream is merely let go.
+  SetStream(stream.get());
   owned_ = std::move(stream);
-  stream_ = owned_.get();
-  baseOffset_ = 0;
-  streamSize_ = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,17 +128,11 @@
   for (;;) {
     TParser::SkipToCharCountingLines(Quote);
     if (Pos > TextLength || GetChar(Pos) != Quote) return;
-    // With no backslash directly before it the quote is real. Testing Pos == 1 first keeps GetChar
-    // from being asked for position 0.
-    if (Pos == 1 || GetChar(Pos - 1) != '\\') return;
-    // Backslashes before the one next to the quote: an odd count makes the
-    // run even, so they pair up and the quote is real.
-    int32_t before = 0;
-    // The backslash next to the quote is not counted here. One backslash gives before = 0, so the
-    // quote is escaped; two give 1, an escaped backslash followed by a real quote; three give 2,
-    // escaped again.
-    for (int32_t p = Pos - 2; p >= 1 && GetChar(p) == '\\'; --p) ++before;
-    if (before % 2 == 1) return;
+    // The backslashes directly before the quote pair up: after an even run, or none at all, the
+    // quote is real; after an odd run the last backslash escapes it.
+    int32_t backslashes = 0;
+    for (int32_t p = Pos - 1; p >= 1 && GetChar(p) == '\\'; --p) ++backslashes;
+    if (backslashes % 2 == 0) return;
     // Steps over the escaped quote so the next pass scans on from behind it.
     ++Pos;
   }
